Some symbols are available only in solid form: the four card suits, play and stop, all named with a `.fill` suffix. The same names without the suffix draw nothing, so a control that wants a hollow symbol for an idle or unselected state gets an empty icon. Please make `suit.spade`, `suit.heart`, `suit.diamond`, `suit.club`, `play` and `stop` draw outlines in the given colour. The hollow suits should look the same on every machine, whatever fonts it has. Hollow play and stop should be exactly as large as their solid forms. The `.fill` names must keep drawing what they draw today.

The symbol names follow a convention in which `.fill` marks the solid form and the plain name is the outline. The code honours only half of it for play, stop and the suits. The play branch compares the whole string with `play.fill`, the stop branch compares it with `stop.fill`, and the club branch compares it with `suit.club.fill`. A caller who passes `play` or `suit.club` matches none of these. The header promises that an unknown name draws nothing, so the result is an empty drawing and not an error.

That makes the gap easy to miss. A button that wants a hollow suit for "not selected" and a solid one for "selected" simply shows nothing in the first state. The names are the obvious ones to try, because `lightbulb` and `doc.text` already name line drawings without any suffix. I therefore want the six plain names to work, and I want the six solid names to stay as they are.

Play and stop are the easy pair. Both solid forms are drawn with the pen and a brush: the branch sets the brush to `color`, and the shape is then stroked and filled in one call. Leaving the brush at `Qt::NoBrush` gives precisely the outline. So each of these branches can accept two names and set the brush only for the solid one, with the geometry written once.

I compute that decision once, as `filled`, from whether `symbol` ends in `.fill`. Only the play and stop branches read it, so a name such as `lightbulb.fill` gains no meaning from it: it still has to equal one of the compared strings to draw anything. Two separate branches per shape would also work, but they would repeat the coordinates, and the two forms could drift apart later.

Sharing the pen also settles the size question. Take `stop` in a square of side 22 at the origin. The pen is 22 / 11 = 2 units wide, and the rectangle runs from 3.96 to 18.04 in both directions. With the stroke centred on that edge, the shape reaches from 2.96 to 19.04. Today `stop.fill` covers that area completely and `stop` draws nothing. Afterwards `stop.fill` is the same, and `stop` covers the same outer area with an empty middle from about 4.96 to 18.04 minus 1, which is 17.04.

The suits need more thought, because their solid forms are text. The club branch passes U+2663 to `drawCharacter`, which draws it with `drawText`, so there is no brush to leave out. The shortest answer would be to pass the white suit characters, U+2661 and its neighbours, to the same function. I decide against that because the solid and hollow characters can come from different fallback fonts, and a font that has the solid ones may well lack the hollow ones. The result would then depend on the machine, possibly down to an empty box.

Another option is to take the contour of the solid character with `QPainterPath::addText` and stroke it. That would match the solid shape more closely, but it inherits the font dependence. I would also have to reproduce the centring that `drawText` does with `Qt::AlignCenter`, and a colour or bitmap font may offer no useful contour at all. The header already explains that the symbols other than the suit characters are line drawings so that every machine shows the same shapes. Drawing the hollow suits by hand puts them in that group, and `QPainterPath` is already included.

The price is that a hollow suit is not the exact contour of the solid one, since the solid one follows the font. I accept that: the four shapes are recognisable and stay within 0.06 to 0.94 of the square, much like the other line drawings. For play and stop I can promise equal size, but for the suits I promise only that they look the same everywhere.

I describe each suit in a unit square and let `drawOutline` map it to the real one. The mapping has to apply to the path and not to the painter. If I scaled the painter by 22, a pen of width 2 would become 44 units wide and swamp the symbol. `QTransform::map` moves only the points, so the stroke keeps the width that `paint` has chosen. This needs `QTransform`, which I include explicitly.

For a concrete case, `suit.diamond` in the square of side 22 at the origin has its corners at (11, 1.32), (18.48, 11), (11, 20.68) and (3.52, 11). Today that name gives nothing. With a stroke of width 2 the outermost part of the top corner lies at about 0.32, because the join is round, so the drawing stays inside the square.

The club is the only shape that needs care in its construction. Uniting three circles with the path boolean operations would be tempting, but those work numerically and I do not trust them at coordinates below 1. Instead I trace the outer edge with three arcs of radius 0.19. The top lobe is centred at (0.5, 0.27) and the side lobes at (0.27, 0.56) and (0.73, 0.56), so neighbours overlap slightly. Angles of 218 degrees on the top lobe and 65 degrees on the left one meet to within about 0.001, and `arcTo` bridges such a gap with a line.

There is one trap with `arcTo`: on an empty path it first draws a line from (0, 0). The path therefore has to begin with `arcMoveTo`, or a stray stroke would run in from the top left corner. The left lobe ends at about (0.435, 0.655), and I let the spade's left side end at the same point, so that `addStem` can serve both suits. The neck is 0.13 of the side, which at side 16 is 2.08 units against a pen of about 1.45, so a small gap remains between its two edges.

The opening comment says that suits go to `drawCharacter` as text. That becomes true only of the filled ones, so it has to change too. No signature changes, and since the header describes `icon` as the same drawing as an icon, the new names should reach icons without further work.

A test can render into a transparent image and look at a few pixels. For `stop` and `play` a point well inside the shape should be transparent, while the same point under the `.fill` name has the colour, and the outer bounds of the painted pixels should agree between the two forms. Each hollow suit should paint something, leave the middle of the heart and the diamond empty, and keep the top left corner of the club clear, which pins down the `arcMoveTo` start. An unknown name such as `suit.star` should still leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws small symbols with QPainter calls and packs such drawings into icons. paint picks a branch
- * by symbol name, places its points as fractions of a centred square, and hands suits and the
- * question mark to drawCharacter as text. icon wraps paint in a callback for iconFromDrawing,
+ * by symbol name, places its points as fractions of a centred square, and hands filled suits and
+ * the question mark to drawCharacter as text. Suits without the .fill suffix are stroked paths, so
+ * they do not depend on a font. icon wraps paint in a callback for iconFromDrawing,
  * which runs the callback once for each pixmap scale and collects the results. Nothing is cached,
  * so each call draws again, and paint leaves the caller's painter state as it found it.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quorvel::SymbolGlyph {
 
@@ -24,6 +26,75 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, QString(character));
+}
+
+// Strokes an outline given in a unit square, with (0, 0) at the top left and (1, 1) at the bottom
+// right. The path is scaled and not the painter, so that the pen keeps its width.
+void drawOutline(QPainter &painter, const QRectF &square, const QPainterPath &outline)
+{
+    const QTransform toSquare(square.width(), 0, 0, square.height(), square.left(), square.top());
+    painter.drawPath(toSquare.map(outline));
+}
+
+// Adds the foot that spade and club share. The path has to arrive at (0.435, 0.655) and goes on from
+// the mirrored point (0.565, 0.655).
+void addStem(QPainterPath &path)
+{
+    path.cubicTo(0.435, 0.78, 0.41, 0.87, 0.36, 0.92);
+    path.lineTo(0.64, 0.92);
+    path.cubicTo(0.59, 0.87, 0.565, 0.78, 0.565, 0.655);
+}
+
+QPainterPath spadeOutline()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.08);
+    path.cubicTo(0.42, 0.24, 0.08, 0.38, 0.08, 0.58);
+    path.cubicTo(0.08, 0.8, 0.36, 0.82, 0.435, 0.655);
+    addStem(path);
+    path.cubicTo(0.64, 0.82, 0.92, 0.8, 0.92, 0.58);
+    path.cubicTo(0.92, 0.38, 0.58, 0.24, 0.5, 0.08);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath heartOutline()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.9);
+    path.cubicTo(0.2, 0.68, 0.08, 0.5, 0.08, 0.34);
+    path.cubicTo(0.08, 0.08, 0.4, 0.04, 0.5, 0.28);
+    path.cubicTo(0.6, 0.04, 0.92, 0.08, 0.92, 0.34);
+    path.cubicTo(0.92, 0.5, 0.8, 0.68, 0.5, 0.9);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath diamondOutline()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.06);
+    path.lineTo(0.84, 0.5);
+    path.lineTo(0.5, 0.94);
+    path.lineTo(0.16, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath clubOutline()
+{
+    const auto lobe = [](double x, double y) { return QRectF(x - 0.19, y - 0.19, 0.38, 0.38); };
+    const QRectF top = lobe(0.5, 0.27);
+    QPainterPath path;
+    // Without arcMoveTo the first arc would be joined to (0, 0) by a line. The arcs run
+    // anticlockwise, in degrees, and change over where neighbouring lobes cross.
+    path.arcMoveTo(top, -38);
+    path.arcTo(top, -38, 256);
+    path.arcTo(lobe(0.27, 0.56), 65, 265);
+    addStem(path);
+    path.arcTo(lobe(0.73, 0.56), 210, 265);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -42,8 +113,11 @@
     QPen pen(color, std::max(1.0, s / 11));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // A shape that exists both filled and hollow uses this pen for both, so the two forms have the
+    // same outer size. The brush stays empty unless a branch sets it.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const bool filled = symbol.endsWith(QLatin1String(".fill"));
     // Maps fractions to the square, with (0, 0) at the top left and (1, 1) at the bottom right.
     const auto at = [&r](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
 
@@ -55,6 +129,14 @@
         drawCharacter(painter, r, QChar(0x2666));
     } else if (symbol == QLatin1String("suit.club.fill")) {
         drawCharacter(painter, r, QChar(0x2663));
+    } else if (symbol == QLatin1String("suit.spade")) {
+        drawOutline(painter, r, spadeOutline());
+    } else if (symbol == QLatin1String("suit.heart")) {
+        drawOutline(painter, r, heartOutline());
+    } else if (symbol == QLatin1String("suit.diamond")) {
+        drawOutline(painter, r, diamondOutline());
+    } else if (symbol == QLatin1String("suit.club")) {
+        drawOutline(painter, r, clubOutline());
     } else if (symbol == QLatin1String("questionmark")) {
         drawCharacter(painter, r, QLatin1Char('?'));
     } else if (symbol == QLatin1String("minus")) {
@@ -105,11 +187,13 @@
     } else if (symbol == QLatin1String("sidebar.right")) {
         painter.drawRoundedRect(QRectF(at(0.06, 0.14), at(0.94, 0.86)), s * 0.08, s * 0.08);
         painter.drawLine(at(0.64, 0.14), at(0.64, 0.86));
-    } else if (symbol == QLatin1String("play.fill")) {
-        painter.setBrush(color);
+    } else if (symbol == QLatin1String("play.fill") || symbol == QLatin1String("play")) {
+        if (filled)
+            painter.setBrush(color);
         painter.drawPolygon(QPolygonF{at(0.25, 0.12), at(0.85, 0.5), at(0.25, 0.88)});
-    } else if (symbol == QLatin1String("stop.fill")) {
-        painter.setBrush(color);
+    } else if (symbol == QLatin1String("stop.fill") || symbol == QLatin1String("stop")) {
+        if (filled)
+            painter.setBrush(color);
         painter.drawRoundedRect(QRectF(at(0.18, 0.18), at(0.82, 0.82)), s * 0.08, s * 0.08);
     } else if (symbol == QLatin1String("arrow.clockwise")) {
         // The arc runs anticlockwise from 100 to 390 degrees, leaving a gap between 30 and 100
